The instruction listing spells out how to join the two halves of an 8-byte operand separately for doubles and for 64-bit integers. That byte order should be stated in one place so the two cases cannot drift apart. The listing text must stay exactly the same.

In the operand switch, `TYPE_DOUBLE` and `TYPE_LONG` each build a 64-bit value by hand. Both take `u`, which already holds the first 4 bytes of the operand, and OR it with `read_u32(operand + 4)` shifted left by 32. The two expressions are the same apart from a cast to `int64_t`, and only the double case has a comment saying that the low half comes first. Somebody who corrects or rereads one case has to notice the other, and nothing ties them together.

I want a small `read_u64` next to `read_u32`, because the 4-byte reader already owns the byte order inside one half, and the order of the two halves belongs beside it. The comment about the halves moves there too. Widening `u` to 64 bits for long instructions would also remove the duplication, but the remaining cases use `u` as a 32-bit value, so that would spread casts through the switch. With the helper, `u` keeps its type and its meaning. The first 4 bytes are then read a second time for the two wide types, which costs nothing worth caring about in code that formats text.

The values do not change. For the long operand bytes 05 00 00 00 01 00 00 00, the present lines combine `u` = 5 with a high half of 1 and print 4294967301, and `read_u64` returns the same bits. Eight bytes of FE FF FF FF FF FF FF FF give -2 both ways, since the cast to `int64_t` stays in the long case. For a double stored as 00 00 00 00 00 00 F0 3F, both forms yield 0x3FF0000000000000, and `%f` prints 1.000000.

The long case no longer needs its local variable, so its braces go as well, while the double case keeps `bits` because `memcpy` needs an object to copy from. The helper touches the same 8 bytes as the present code, so it needs no new bounds check. The disassembler and the machine both call `instruction_listing`, so the output has to match to the character. A test should pin one long whose halves differ, one negative long and one double, because swapped halves would show up in each of those except a long of -1, where both halves are equal.

@@ -41,6 +41,12 @@
 uint32_t read_u32(const uint8_t *p)
 {
 	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Reads an 8-byte operand: the low 4 bytes come first, then the high 4.
+uint64_t read_u64(const uint8_t *p)
+{
+	return (uint64_t)read_u32(p) | ((uint64_t)read_u32(p + 4) << 32);
 }
 
 // Pads the line with blanks up to a column.
@@ -149,8 +155,7 @@
 		uint32_t u = length >= 8 ? read_u32(operand) : 0;
 		switch (word_t1(w)) {
 		case TYPE_DOUBLE: {
-			// The low 4 bytes come first, then the high 4.
-			uint64_t bits = (uint64_t)u | ((uint64_t)read_u32(operand + 4) << 32);
+			uint64_t bits = read_u64(operand);
 			double d;
 			memcpy(&d, &bits, 8);
 			snprintf(buffer, sizeof buffer, "%f", d);
@@ -174,12 +179,10 @@
 				line += buffer;
 			}
 			break;
-		case TYPE_LONG: {
-			int64_t l = (int64_t)((uint64_t)u | ((uint64_t)read_u32(operand + 4) << 32));
-			snprintf(buffer, sizeof buffer, "%" PRId64, l);
-			line += buffer;
-			break;
-		}
+		case TYPE_LONG:
+			snprintf(buffer, sizeof buffer, "%" PRId64, (int64_t)read_u64(operand));
+			line += buffer;
+			break;
 		case TYPE_BOOL:
 			// Only the operand's low byte decides true or false.
 			line += (u & 0xFF) ? "true" : "false";
